On processors whose widest vector path is SSSE3, making two mip levels in one call still costs two passes. The whole halved picture is written to the scratch buffer, then read back to be encoded and halved again. For a large texture that is a lot of memory traffic for pixels that were just in registers.

We want the SSSE3 path to encode both levels and produce the third in one pass over the picture, with exactly the same texels and quarter-size pixels. Sides below 8 may keep the two passes. From side 8 up, the scratch half is no longer filled.

The SSSE3 steps offer EncodeTwiddledHalving and EncodeTwiddledLevel, but no quartering of their own. The shared kernel table falls back in that case: it runs the halving over the whole picture into `half`, then runs the level pass over `half`. In the present `Squares<true>`, each 4 x 4 square ends with its four halved pixels in one register, which is stored at `half + k`. The level pass later loads that same register back. For a side of 1024 the half is 512 x 512 pixels, so 1 MiB goes out to memory and comes back for no arithmetic reason.

The contract already permits something better. The public description of the quartering call says that a path may do it in one pass without writing the half out, and it calls `half` scratch. So the missing piece is a quartering step in the `Ssse3` struct with the signature the table looks for. The table should then pick it up by itself, and no caller has to change.

The natural unit is an 8 x 8 tile. Its four 4 x 4 squares, taken in twiddled order, are at (x, y), (x, y + 4), (x + 4, y) and (x + 4, y + 4), and each gives one register of four halved pixels. Those four registers are what EncodeTwiddledLevel loads as `q0` to `q3` for 16 pixels of the half. I can therefore pass them straight to `Encode8` for the half's 16 texels and to `SquareMeans` for four pixels of the quarter. The rounding happens in the same order on the same 8-bit values, so the results are the same bytes.

To get those registers without copying the load, interleave and encode lines, I pull the body of `Squares` out into a helper for one 4 x 4 square. It stores the square's 16 texels and, when asked to halve, returns the four means. `Squares` then only walks the picture and stores the means where they are wanted. An alternative is to leave `Squares` alone and run the two existing passes over a small buffer one tile at a time. That would still store and reload each register, and it would need extra loop bookkeeping, so I prefer the helper.

The offsets need care, because each level has a different size per pixel. With `k` the twiddle index of a tile's corner, the full level's texels start at byte `2 * k`. The half has a quarter of the pixels, so its texels start at `k / 2`. The quarter has a sixteenth of the pixels at four bytes each, so its pixels start at `k / 4`. A tile corner has both coordinates in multiples of 8, so `k` is a multiple of 64 and every division is exact.

Take a side of 16 and the tile at (8, 0), where `k` is 128. Today its four squares store their means at `half + 128`, `half + 144`, `half + 160` and `half + 176`, and the level pass reads those 64 bytes back and writes texels at `halfTexels + 64` and pixels at `quarter + 32`. With the new step, the texels of the full level still land from `texels + 256` on, and the other two outputs land at the same 64 and 32, but `half` is never touched. As for values, a square with reds 10, 20, 30 and 41 halves to 25 either way, and that 25 goes into the next mean.

The quartering call allows a side of 4, which is smaller than a tile. There I keep the halving followed by the level pass, so `half` is still used as scratch. The one difference a caller could notice is that `half` holds nothing meaningful after the call for sides of 8 and up. The contract covers that, though it is worth checking that no caller reads it afterwards.

A test should limit the path to SSSE3 and compare `texels`, `halfTexels` and `quarter` with the plain path for sides 4, 8, 16 and something larger, for each format of fields. The picture should have distinct pixels and a stride wider than four times the side, so that a swapped square or a wrong row offset shows up. It should not compare `half`. The comments on how the SSSE3 path divides a picture also need to mention the tiles, since encoding no longer goes by 4 x 4 squares alone.

@@ -15,7 +15,8 @@
 // texels (top-left, bottom-left, top-right, bottom-right), and interleaving the 32-bit
 // lanes of two picture rows gives them in that order. The same square is what the next
 // mip level halves into one pixel, so the halving works on the registers the encoding
-// gathered.
+// gathered. The halves of four neighbouring squares of 4 x 4 are in turn the registers of
+// the next level, which can so be encoded and halved in the same pass.
 #include "texture/TexelCodecKernels.h"
 
 #ifdef QUARNEL_X86_PATHS
@@ -212,7 +213,8 @@
 }
 
 // Twiddled textures go by 8 x 8 tiles to decode and 4 x 4 squares to encode; sides below
-// those take the plain loops.
+// those take the plain loops. Quartering goes by 8 x 8 tiles of four such squares, and a
+// smaller side by halving and then the half's level pass.
 template <int Code>
 struct Ssse3 {
   QUARNEL_SSSE3 static void DecodeRow(const uint8_t* texels, size_t count, uint8_t* rgba) {
@@ -256,21 +258,30 @@
       }
   }
 
+  // The 4 x 4 square whose top-left pixel is at `row` to its 16 texels. With Halve, returns
+  // the four pixels it halves into, in twiddled order; otherwise zero.
+  template <bool Halve>
+  QUARNEL_SSSE3 static __m128i Square(const uint8_t* row, size_t stride, uint8_t* texels) {
+    const __m128i r0 = Load(row), r1 = Load(row + stride), r2 = Load(row + 2 * stride),
+                  r3 = Load(row + 3 * stride);
+    // The square's 2 x 2 squares: (x, y), (x, y + 2), (x + 2, y), (x + 2, y + 2).
+    const __m128i q0 = _mm_unpacklo_epi32(r0, r1), q1 = _mm_unpacklo_epi32(r2, r3),
+                  q2 = _mm_unpackhi_epi32(r0, r1), q3 = _mm_unpackhi_epi32(r2, r3);
+    Store(texels, Encode8<Code>(q0, q1));
+    Store(texels + 16, Encode8<Code>(q2, q3));
+    if constexpr (Halve) return SquareMeans(q0, q1, q2, q3);
+    else return _mm_setzero_si128();
+  }
+
   template <bool Halve>
   QUARNEL_SSSE3 static void Squares(const uint8_t* rgba, size_t stride, size_t side,
                                     uint8_t* texels, uint8_t* half) {
     for (size_t y = 0; y < side; y += 4)
       for (size_t x = 0; x < side; x += 4) {
-        const uint8_t* row = rgba + y * stride + 4 * x;
-        const __m128i r0 = Load(row), r1 = Load(row + stride), r2 = Load(row + 2 * stride),
-                      r3 = Load(row + 3 * stride);
-        // The square's 2 x 2 squares: (x, y), (x, y + 2), (x + 2, y), (x + 2, y + 2).
-        const __m128i q0 = _mm_unpacklo_epi32(r0, r1), q1 = _mm_unpacklo_epi32(r2, r3),
-                      q2 = _mm_unpackhi_epi32(r0, r1), q3 = _mm_unpackhi_epi32(r2, r3);
         const size_t k = TwiddleIndex(x, y);
-        Store(texels + 2 * k, Encode8<Code>(q0, q1));
-        Store(texels + 2 * k + 16, Encode8<Code>(q2, q3));
-        if constexpr (Halve) Store(half + k, SquareMeans(q0, q1, q2, q3));
+        [[maybe_unused]] const __m128i means =
+            Square<Halve>(rgba + y * stride + 4 * x, stride, texels + 2 * k);
+        if constexpr (Halve) Store(half + k, means);
       }
   }
 
@@ -284,6 +295,30 @@
                                                   size_t side, uint8_t* texels, uint8_t* half) {
     if (side < 4) return Plain<Code>::EncodeTwiddledHalving(rgba, stride, side, texels, half);
     Squares<true>(rgba, stride, side, texels, half);
+  }
+
+  // One pass over the picture; `half` is written only for a side below 8.
+  QUARNEL_SSSE3 static void EncodeTwiddledQuartering(const uint8_t* rgba, size_t stride,
+                                                     size_t side, uint8_t* texels, uint8_t* half,
+                                                     uint8_t* halfTexels, uint8_t* quarter) {
+    if (side < 8) {
+      EncodeTwiddledHalving(rgba, stride, side, texels, half);
+      return EncodeTwiddledLevel(half, side * side / 4, halfTexels, quarter);
+    }
+    for (size_t y = 0; y < side; y += 8)
+      for (size_t x = 0; x < side; x += 8) {
+        const size_t k = TwiddleIndex(x, y);
+        const uint8_t* top = rgba + y * stride + 4 * x;
+        const uint8_t* below = top + 4 * stride;
+        uint8_t* const to = texels + 2 * k;
+        const __m128i h0 = Square<true>(top, stride, to);
+        const __m128i h1 = Square<true>(below, stride, to + 32);
+        const __m128i h2 = Square<true>(top + 16, stride, to + 64);
+        const __m128i h3 = Square<true>(below + 16, stride, to + 96);
+        Store(halfTexels + k / 2, Encode8<Code>(h0, h1));
+        Store(halfTexels + k / 2 + 16, Encode8<Code>(h2, h3));
+        Store(quarter + k / 4, SquareMeans(h0, h1, h2, h3));
+      }
   }
 
   QUARNEL_SSSE3 static void EncodeTwiddledLevel(const uint8_t* level, size_t pixels,
